The tests' stand-in for the browser probe ends every browser start before `openInBackground` returns. A real browser takes a while to start, so no test can look at a request while the browser is still starting. An answer given too early would go unnoticed.

Let the stand-in optionally hold a start back until the test ends it, with today's immediate start as the default. Then check that a request for a stopped browser stays unanswered during the start, even when the statuses are refreshed meanwhile, and that it is answered once afterwards, both when the browser runs and when it does not.

`AnswerProbe::openInBackground` counts the call, writes `statusOnceOpened` into `installed` and calls `opened()`, all before it returns. The whole start therefore happens inside the call that asked for it. `requestBrowserAccess` promises more than that: a browser that is installed but not running is started in the background and awaited, and `finished` is called once that is done. With this probe there is no moment at which a test could observe the waiting.

That matters because the desktop's probe behaves differently. `DesktopBrowserProbe` waits up to `startTimeoutMs`, which is 30000, for the browser to run. During that time the statuses may well be read again, since `watchBrowsers` does so every second. A version of `requestBrowserAccess` that called `finished` directly after `openInBackground` returned would look right with a probe that finishes immediately, yet it would report `notStarted` for a browser that is merely slow.

Take Chromium as `notRunning` with `statusOnceOpened` set to `granted()`. Under the present lines, `installed` already says `granted` when `openInBackground` returns, so a premature answer and a correct one are both `done`. With the start held back, `installed` still says `notRunning` at that point and the list of outcomes has to be empty. Only after the test ends the start does the status become `granted` and the outcome `done`. If `statusOnceOpened` is `notRunning()` instead, the status stays the same throughout and the outcome is `notStarted`, but that too must arrive only after the start has ended.

I put the switch into `AnswerProbe` instead of writing a second probe, because its `installed`, `statusOnceOpened` and `opens` are exactly what the new test needs. A `holdsStarts` flag that is false by default keeps the immediate start for any test that does not set it. Using `DesktopBrowserProbe` with a real program would bring timers and an event loop into a question that is only about the order of calls, so a start ended by hand is the better fit: the test needs no sleeping and no time limit.

The end of a start becomes one callable that stores the status and then calls the callback, in the same order as now. It either runs immediately or goes into `heldStarts`, so both ways share the same steps. It copies the `bundleID` because the reference to the browser is only certain to be valid during the call. It reads `statusOnceOpened` when it runs, which means that a held start uses the value that is set when it ends.

`finishStarts()` takes the list out of the member with `std::exchange` before it calls anything. A callback that asks for another held start then appends to a fresh list instead of changing the one being iterated. It also means that a second call cannot end the same start twice. Since the probe now stores `std::function` objects itself, I include `<functional>` directly. The comment above the class says that the browser answers with the new status from the request on, which is no longer true for a held start, so it has to name both moments.

The test runs both endings, `granted` with `done` and `notRunning` with `notStarted`. It refreshes once beforehand so that `browserStatus()` has a known content, and then makes the request. `opens` must be 1, which shows that the request really reached the probe; otherwise an empty list of outcomes could simply mean that nothing was asked. It refreshes again while the start is held, and expects no outcome and the unchanged status, because reading the statuses must not be mistaken for the end of the start.

After `finishStarts()` the list must hold exactly one outcome, the expected one. Comparing the whole list also catches a callback that is called twice. `browserStatus()` must equal `installed` without a further refresh from the test, which pins down that the request reads the statuses again itself. The implementation of `requestBrowserAccess` still has to be checked against this, but its declared contract asks for each of these results, so I expect the test to pass with the program unchanged.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -32,7 +33,8 @@
 using platform::RunningApplication;
 
 // Any answer, for tests of whatever shows the permissions. A browser it is asked to start
-// answers `statusOnceOpened` from then on.
+// answers `statusOnceOpened` once its start has ended: at once, or with finishStarts() when
+// `holdsStarts` is set.
 class AnswerProbe final : public BrowserProbe {
  public:
   std::map<std::string, AutomationStatus> installed;
@@ -45,12 +47,26 @@
   void openInBackground(const BrowserAutomation::Browser& browser,
                         std::function<void()> opened) override {
     ++opens;
-    installed.insert_or_assign(browser.bundleID, statusOnceOpened);
-    opened();
+    auto finish = [this, id = browser.bundleID, whenOpened = std::move(opened)] {
+      installed.insert_or_assign(id, statusOnceOpened);
+      whenOpened();
+    };
+    if (holdsStarts) {
+      heldStarts.push_back(std::move(finish));
+    } else {
+      finish();
+    }
+  }
+  void finishStarts() {
+    for (const auto& finish : std::exchange(heldStarts, {})) {
+      finish();
+    }
   }
 
   AutomationStatus statusOnceOpened = AutomationStatus::granted();
   int opens = 0;
+  bool holdsStarts = false;
+  std::vector<std::function<void()>> heldStarts;
 };
 
 class InstalledEntries final : public platform::x11::DesktopEntries {
@@ -169,6 +185,36 @@
   }
 }
 
+TEST(Permissions, ARequestIsAnsweredOnlyOnceTheBrowsersStartHasEnded) {
+  using Request = Permissions::BrowserRequest;
+  for (const auto& [onceOpened, outcome] : std::vector<std::pair<AutomationStatus, Request>>{
+           {AutomationStatus::granted(), Request::done},
+           {AutomationStatus::notRunning(), Request::notStarted}}) {
+    SCOPED_TRACE(onceOpened.userMessage());
+    platform::FakeAccessibility ax;
+    AnswerProbe browsers;
+    const auto& chromium = BrowserAutomation::supported()[2];
+    const Permissions::BrowserStatus stopped{{chromium.bundleID, AutomationStatus::notRunning()}};
+    browsers.installed = stopped;
+    browsers.statusOnceOpened = onceOpened;
+    browsers.holdsStarts = true;
+    Permissions permissions(ax, browsers);
+    permissions.refreshBrowsers();
+    std::vector<Request> outcomes;
+    permissions.requestBrowserAccess(chromium,
+                                     [&](Request answer) { outcomes.push_back(answer); });
+    // Reading the statuses meanwhile, as a watcher does, does not end the wait.
+    permissions.refreshBrowsers();
+    EXPECT_EQ(browsers.opens, 1);
+    EXPECT_TRUE(outcomes.empty()) << "answered while the browser was still starting";
+    EXPECT_EQ(permissions.browserStatus(), stopped);
+
+    browsers.finishStarts();
+    EXPECT_EQ(outcomes, std::vector<Request>{outcome});
+    EXPECT_EQ(permissions.browserStatus(), browsers.installed);
+  }
+}
+
 TEST(Permissions, OnlyAnUndecidedBrowserNeedsPermission) {
   for (const auto& [status, needs] :
        std::vector<std::pair<AutomationStatus, bool>>{{AutomationStatus::notDetermined(), true},
